The resize and rotation tests leave parts of a step's outcome unpinned. Resizing is compared with the engine's own sampling at one reduced size, and a 45° turn is judged by one corner and one middle pixel. No check covers a step asked to release the engine, or the picture as taken.

We want enlarging and distorting resizes covered, slanted and quarter turns compared pixel by pixel, releasing steps checked, and the original picture shown to survive. Height rounding, size limits and refused steps need sharper cases too, so that a regression in these steps shows up.

The resize test runs each sampling value once, with Params[0] at 150 and OptionFlag set, so the only outcome it compares with the engine is 150 x 130. That is a reduction of a 200 x 174 picture. An enlargement reads source pixels repeatedly, and a resize that drops the proportions scales the two axes differently. Neither of these is compared with BitsResample or BitsResize, so a mistake in passing the width and height on could survive.

I keep the outer loop over sampling 1, 0 and 2 and give it three target sizes: 150 x 130, 300 x 261 and 90 x 200. The first two keep the proportions, and the last takes its height straight from Params[1]. For Params {300, 0, 1} with OptionFlag set, the expected height is 174 x 300 / 200 = 261, and the result must equal BitsResample of the untouched source at that size. The present lines never try that input.

There is also a quiet weakness in how the sampling is judged. The test computes only the one result it expects, so it would pass even if both engine operations returned identical pixels, and then it would say nothing about the choice between them. I compute both, require them to differ, and compare the preview with the one that the sampling value selects. The sample picture has gradients and sharp edges, so bilinear and nearest-neighbour results differ at all three sizes.

For rotation, the 45° case checks that pixel (0, 0) is black and that pixel (132, 132) is not. A picture turned the wrong way, or cut out one pixel off, would most likely pass both checks. The size checks do not help either, because opposite angles give the same bounding box.

The header describes the step precisely: paste the picture into the middle of a black square, turn it there, and cut out the bounding box. I can therefore work the expected pixels separately. A small helper builds the canvas from a Bitmap32, gives it to a second WorkingPicture and turns it with RotatePreview. The test then compares each pixel of the step's result with the canvas pixel at the cut's offset. An alternative is to write the rotation formula into the test, but that would duplicate the engine's rounding and its direction convention. What belongs to this step is the paste, the sign of the angle, the choice of smoothing and the cut, and the helper exercises exactly those.

I choose a 40 x 30 picture because its diagonal is exactly 50, which makes the numbers easy to check by hand. The picture is pasted at (5, 10). At 30° the width is about 34.64 + 15 = 49.64, which rounds to 50, and the height is about 20 + 25.98 = 45.98, which rounds to 46. The cut is then (0, 2, 50, 48). At -30° the cut is the same, but the canvas is turned by the signed angle, so losing the sign now fails on pixels. At 60° the sides swap and give (2, 0, 48, 50). Both quarter turns give (10, 5, 40, 45).

Each angle runs with OptionFlag off and on, so the nearest-neighbour and the smooth path both meet their own expected canvas. I compare blue, green and red only, as those three bytes are the picture's colours. I compare coordinates inside the picture area and leave the array's border out, since the canvas has no border at the place where the cut lies.

The step functions also take an EngineAfter argument. The present calls, such as ResizePicture(wp, f), leave it at its default, under which the engine keeps the result. With Released, the engine is meant to hold nothing, for a caller that hands it a picture itself next. A mistake there could leave a stale picture in the engine or a preview that differs from the normal path, and nothing would notice.

To pin this I run the same step twice from a freshly loaded sample, once with each value. After the releasing run, bitsRef() must be null and PreviewBits must equal the preview from the first run, which covers the colours, the fourth byte and the border together. The test then calls handToEngine(), as such a caller might, and applies the usual consistency check, which proves that the region and the working box follow the new size as well. Four cases cover both samplings of resize and both kinds of turn. I do not assert what a refused releasing step leaves in the engine, because the header does not settle that clearly.

The fixture is the right place for the original picture. OriginalBits is documented as the picture as SetPicture took it, so a size-changing step should leave it alone. I record the preview bits immediately after SetPicture, and expectConsistent compares OriginalBits with them. Every test that already calls expectConsistent gains the check, and no test has to repeat it. The code that reads the region's box moves into a small fixture method, because the refusal tests need it too.

The refused resizes currently confirm that the region handle is the same one as before. The handle alone does not say which rectangle it holds, so a refusal that reset the region in place would go unseen. I add the box, which must still be (0, 0, 1000, 1). The refused rotation gets the same check with (0, 0, 200000, 1).

The refusal list has a zero height, but its only negative height comes together with a negative width, where the width is named first. Likewise its oversized side is always the width. I add {10, -3}, which must give "the new height is -3", and a height one above kMaxSide with a width of 1. The existing loop sends both through ResizePicture and ResizeRefusal, so the two stay in agreement on the new cases as well.

On the accepting side, a width or height of exactly kMaxSide with the other side 1 must give no reason. The bordered size is then far below the pixel limit, so only the side limit matters, and the cases sit directly on either side of it. These checks use ResizeRefusal alone and allocate no picture.

For the kept height, a tie that rounds down cannot tell half-to-even from plain rounding down. A width of 50 on 200 x 174 gives 43.5, which must become 44, and that settles the rule from the other side. The header also says that a picture 0 wide keeps its height, so resizedSize(0, 174, f) at width 50 must give 50 x 174. That case guards the division by the picture's width.

Only tests change here, and no existing expectation is weakened. The new values follow from the documented rules or from the engine's own operations on the same input. The pictures are small apart from the ones the refusal tests already load, so the added loops should stay cheap. The one extra include is algorithm, for copying canvas rows and comparing the three colour bytes.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tl {
 namespace {
 
 using test::coordinateBitmap;
+
+// The turn worked apart from RotatePicture: the bitmap pasted at x0, y0 on a black D x D canvas,
+// and the whole canvas turned by RotatePreview.
+PixelArray turnedCanvas(const Bitmap32& bmp, const RotationGeometry& g, int32_t degrees,
+                        bool smooth) {
+    Bitmap32 canvas(g.D, g.D);
+    for (int32_t y = 0; y < bmp.height; ++y)
+        std::copy_n(bmp.row(y), bmp.stride(), canvas.row(g.y0 + y) + g.x0 * 4);
+    WorkingPicture whole;
+    EXPECT_TRUE(whole.SetPicture(canvas));
+    whole.handToEngine();
+    return RotatePreview(whole.cFilter, degrees, smooth);
+}
 
 // Each test loads a bitmap with take and checks with expectConsistent that the preview bits, the
 // filter's bits, the working box and the main region all agree on one size after a step.
@@ -21,6 +36,7 @@
     void take(const Bitmap32& bmp) {
         // This ASSERT leaves only take when SetPicture fails, not the calling test.
         ASSERT_TRUE(wp.SetPicture(bmp));
+        taken = wp.PreviewBits;
         wp.handToEngine();
     }
     void expectConsistent(int32_t w, int32_t h) {
@@ -31,11 +47,18 @@
         // The filter must work on the same region handle as the preview, and that region's box
         // must cover exactly 0, 0, w, h.
         EXPECT_EQ(wp.cFilter.regionHandle(), wp.PreviewRegion->RegionMain());
+        EXPECT_EQ(regionBox(), (Rect{0, 0, w, h}));
+        // A step leaves the picture as SetPicture took it alone.
+        EXPECT_TRUE(wp.OriginalBits == taken);
+    }
+    // The bounding box of the preview's main region.
+    Rect regionBox() const {
         Rect box{};
         GetRgnBox(wp.PreviewRegion->RegionMain(), box);
-        EXPECT_EQ(box, (Rect{0, 0, w, h}));
+        return box;
     }
     WorkingPicture wp;
+    PixelArray taken; // the preview bits right after SetPicture
     ParameterFields f;
 };
 
@@ -55,25 +78,59 @@
     EXPECT_EQ(resizedSize(200, 174, f), (BoxSize{300, 999}));
 }
 
+// 174 x 50 / 200 = 43.5 goes up to the even 44. A picture 0 wide has no proportions to keep, so
+// its height stays.
+TEST(ResizedSize, TiesGoUpToEvenAndAZeroWidthKeepsTheHeight) {
+    ParameterFields f;
+    f.OptionFlag = true;
+    f.Params = {50, 999, 0};
+    EXPECT_EQ(resizedSize(200, 174, f), (BoxSize{50, 44}));
+    EXPECT_EQ(resizedSize(0, 174, f), (BoxSize{50, 174}));
+}
+
+// The largest side the engine takes is still accepted, as a width and as a height.
+TEST(ResizedSize, SizesUpToTheLargestSideAreNotRefused) {
+    ParameterFields f;
+    f.Params = {PixelArray::kMaxSide, 1, 0};
+    EXPECT_FALSE(ResizeRefusal(200, 174, f));
+    f.Params = {1, PixelArray::kMaxSide, 0};
+    EXPECT_FALSE(ResizeRefusal(200, 174, f));
+}
+
 // Params[2] picks the sampling: 1 gives the same pixels as BitsResample, and 0 or 2 give the same
 // as BitsResize. PictureWidth and PictureHeight keep the loaded 200 x 174 while the preview
 // changes size.
 TEST_F(Geometry, ResizeSamplesBilinearOnlyForOneAndResetsTheMask) {
+    struct Case {
+        int32_t w, h;
+        bool keep;
+        BoxSize size;
+    };
+    const Case cases[] = {
+        {150, 0, true, {150, 130}},  // smaller
+        {300, 0, true, {300, 261}},  // larger
+        {90, 200, false, {90, 200}}, // narrower and higher
+    };
     for (int32_t sampling : {1, 0, 2}) {
-        // The sample is loaded again on each pass, so every sampling starts from the unscaled
-        // picture.
-        take(SamplePicture());
-        const PixelArray source = wp.PreviewBits;
-        f.Params = {150, 0, sampling};
-        f.OptionFlag = true;
-        ASSERT_TRUE(ResizePicture(wp, f));
-        expectConsistent(150, 130);
-        cBitFilter direct;
-        if (sampling == 1)
-            direct.BitsResample(source, 150, 130);
-        else
-            direct.BitsResize(source, 150, 130);
-        EXPECT_TRUE(wp.PreviewBits == direct.bitsRef()) << sampling;
+        for (const Case& k : cases) {
+            const auto [w, h] = k.size;
+            SCOPED_TRACE(::testing::Message() << "sampling " << sampling << ", width " << k.w);
+            // The sample is loaded again on each pass, so every resize starts from the unscaled
+            // picture.
+            take(SamplePicture());
+            const PixelArray source = wp.PreviewBits;
+            f.Params = {k.w, k.h, sampling};
+            f.OptionFlag = k.keep;
+            ASSERT_TRUE(ResizePicture(wp, f));
+            expectConsistent(w, h);
+            cBitFilter resampled, resized;
+            resampled.BitsResample(source, w, h);
+            resized.BitsResize(source, w, h);
+            // The two must differ, or the comparison could not tell which one was used.
+            EXPECT_FALSE(resampled.bitsRef() == resized.bitsRef());
+            const cBitFilter& direct = sampling == 1 ? resampled : resized;
+            EXPECT_TRUE(wp.PreviewBits == direct.bitsRef());
+        }
         EXPECT_EQ(wp.PictureWidth, 200);
         EXPECT_EQ(wp.PictureHeight, 174);
     }
@@ -99,6 +156,8 @@
              {0, 10, "the new width is 0"},
              {10, 0, "the new height is 0"},
              {-5, -2, "the new width is -5"},
+             {10, -3, "the new height is -3"},
+             {1, PixelArray::kMaxSide + 1, "the new size 1 x " + tooWide + " is too large"},
              {PixelArray::kMaxSide + 1, 1, "the new size " + tooWide + " x 1 is too large"},
              {40000, 40000, "the new size 40000 x 40000 is too large"}}) {
         f.Params = {c.w, c.h, 0};
@@ -113,6 +172,42 @@
     EXPECT_TRUE(wp.PreviewBits == before);
     EXPECT_TRUE(wp.cFilter.bitsRef() == before);
     EXPECT_EQ(wp.PreviewRegion->RegionMain(), region);
+    // The same handle must also still hold the picture's rectangle.
+    EXPECT_EQ(regionBox(), (Rect{0, 0, 1000, 1}));
+}
+
+// With EngineAfter::Released a step makes the same preview as with HoldsResult but leaves the
+// engine without a picture, ready for a caller that hands it one.
+TEST_F(Geometry, AReleasingStepMakesTheSamePreviewAndEmptiesTheEngine) {
+    struct Case {
+        const char* name;
+        StepResult (*step)(WorkingPicture&, const ParameterFields&, EngineAfter);
+        std::array<int32_t, 3> params;
+        bool option;
+        BoxSize size;
+    };
+    const Case cases[] = {
+        {"nearest resize", ResizePicture, {90, 200, 0}, false, {90, 200}},
+        {"bilinear resize", ResizePicture, {150, 0, 1}, true, {150, 130}},
+        {"nearest turn", RotatePicture, {30, 0, 0}, false, {260, 251}},
+        {"smooth turn", RotatePicture, {30, 0, 0}, true, {260, 251}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        f.Params = k.params;
+        f.OptionFlag = k.option;
+        take(SamplePicture());
+        ASSERT_TRUE(k.step(wp, f, EngineAfter::HoldsResult));
+        expectConsistent(k.size.width, k.size.height);
+        const PixelArray held = wp.PreviewBits;
+        take(SamplePicture());
+        ASSERT_TRUE(k.step(wp, f, EngineAfter::Released));
+        EXPECT_TRUE(wp.cFilter.bitsRef().isNull());
+        EXPECT_TRUE(wp.PreviewBits == held);
+        // Handing the preview over is all it takes to go on from here.
+        wp.handToEngine();
+        expectConsistent(k.size.width, k.size.height);
+    }
 }
 
 // For 200 x 174 the canvas side D is the diagonal, sqrt(70276) = 265.09, giving 265. The picture
@@ -233,6 +328,42 @@
     EXPECT_EQ(wp.PictureHeight, 174);
 }
 
+// A 40 x 30 picture has a diagonal of exactly 50 and sits at (5, 10) on its canvas. At 30° its box
+// is 49.6 x 46.0, giving 50 x 46. An angle and its negative share the cut but not the pixels, so
+// the comparison with the turned canvas also pins the direction of the turn.
+TEST_F(Geometry, RotationCutsItsPixelsOutOfTheTurnedCanvas) {
+    struct Case {
+        int32_t degrees;
+        Rect cut;
+    };
+    const Case cases[] = {
+        {30, {0, 2, 50, 48}},  {-30, {0, 2, 50, 48}},  {60, {2, 0, 48, 50}},
+        {90, {10, 5, 40, 45}}, {-90, {10, 5, 40, 45}},
+    };
+    const Bitmap32 bmp = coordinateBitmap(40, 30);
+    for (const Case& k : cases) {
+        const auto g = rotationGeometry(40, 30, k.degrees);
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g->D, 50);
+        ASSERT_EQ(g->cut, k.cut) << k.degrees;
+        for (bool smooth : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << k.degrees << (smooth ? " smooth" : " nearest"));
+            take(bmp);
+            f.Params = {k.degrees, 0, 0};
+            f.OptionFlag = smooth;
+            ASSERT_TRUE(RotatePicture(wp, f));
+            expectConsistent(k.cut.right - k.cut.left, k.cut.bottom - k.cut.top);
+            const PixelArray turned = turnedCanvas(bmp, *g, k.degrees, smooth);
+            for (int32_t i = 0; i < g->newH; ++i)
+                for (int32_t j = 0; j < g->newW; ++j) {
+                    const uint8_t* p = wp.PreviewBits.pixel(j, i);
+                    const uint8_t* q = turned.pixel(k.cut.left + j, k.cut.top + i);
+                    ASSERT_TRUE(std::equal(p, p + 3, q)) << j << ", " << i;
+                }
+        }
+    }
+}
+
 // A 200000-wide picture gives a diagonal whose square is past 32 bits, so the turn is refused. The
 // preview and the filter's bits stay as before.
 TEST_F(Geometry, ARotationWhoseCanvasCannotBeHeldLeavesThePicture) {
@@ -242,6 +373,7 @@
     const StepResult r = RotatePicture(wp, f);
     EXPECT_FALSE(r.applied);
     EXPECT_EQ(r.reason, "the rotated picture would be too large");
+    EXPECT_EQ(regionBox(), (Rect{0, 0, 200000, 1}));
     EXPECT_TRUE(wp.PreviewBits == before);
     EXPECT_TRUE(wp.cFilter.bitsRef() == before);
 }
